On machines without Arial, the choice of the font that draws the windows is too crude. An installed Arial counts as missing when Qt lists it once per foundry, so a substitute replaces the real font, and MS Sans Serif follows it. A metric twin that lacks bold or italic faces wins over a complete one, so bold and italic text comes out synthesised. Machines that have only a Helvetica clone of the same widths, such as Nimbus Sans or TeX Gyre Heros, get no named stand-in. Please make the choice right in these three cases.

NameStandIns decides which installed family draws Arial and MS Sans Serif on a machine that lacks them, and it records the answer in Qt's table of substitutes. It takes the list from QFontDatabase::families(), asks whether "Arial" is in it, and otherwise walks through four names and takes the first one that is installed. Three things about that choice are weak, and all of them concern which family the text ends up in.

The first is the meaning of an entry in families(). When two or more foundries offer the same family, Qt does not list the plain name. It lists the family once per foundry, with the foundry in square brackets after the name. The lambda has compares whole strings, ignoring case only, so it cannot recognise such an entry as Arial.

Take a machine whose list holds "Arial [A]", "Arial [B]" and "Liberation Sans". Today has("Arial") is false, the loop passes over "Arimo", finds "Liberation Sans" and records it as the substitute for Arial. MS Sans Serif is missing too, so it also goes to Liberation Sans. The real Arial is installed twice and still loses to its twin.

If the foundry is dropped from each name before the comparison, the same list reads "Arial", "Arial", "Liberation Sans". Then has("Arial") is true, no substitute for Arial is recorded, and MS Sans Serif goes to Arial, which is what the function intends. The duplicate entry does no harm, because the list is only searched. The plain name is also the right one to record for a twin, since it leaves Qt free to take whichever foundry it likes.

I do the stripping in a small function, InstalledFamilies, rather than inside has. The list is searched for Arial, for each twin and for MS Sans Serif, so cleaning it once keeps every comparison simple. It only cuts a name that contains a space followed by an opening bracket and that ends in a closing bracket, so an ordinary family name passes through unchanged. QFontDatabase::hasFamily looks like a shortcut, but as far as I know it searches the same decorated list, so I do not rely on it.

The second weakness is that the loop looks at the name alone. A family can be installed with only some of its faces, for example when somebody copies a single font file. Qt then thickens or slants the regular face itself, and thickened letters need not have the widths of a real bold, which defeats the purpose of a metric twin. This matters here, because the run button uses bold Arial at 8.25 points and the about box's title uses bold italic Arial at 14.25 points.

So I want the first twin that has regular, bold, italic and bold italic faces of its own. With Arimo installed as a regular face only and Liberation Sans installed in full, the present loop stops at Arimo. The new choice remembers Arimo as an incomplete candidate, goes on, and returns Liberation Sans. If every installed twin is incomplete, the first of them is still used, so a machine with nothing but that single Arimo face keeps the stand-in it has today.

To find the faces, I go through QFontDatabase::styles for the family and build each style with QFontDatabase::font. From that font I read the weight and the slant, and I set one of four bits: 0 for regular, 1 for bold, 2 for italic and 3 for bold italic. The family is complete when all four are set. I prefer this to QFontDatabase::italic, which to my knowledge answers only for true italics, while QFont::italic also counts an oblique face. That difference matters for the Helvetica clones, whose slanted faces are often oblique. Matching style names as text would be worse, because foundries name them differently.

The third weakness is the length of the list. With none of the four names installed, Arial is left to fontconfig, and the existing comment explains the price: a missing family is looked for among every font at the first paint. Yet Nimbus Sans, Nimbus Sans L and TeX Gyre Heros follow Helvetica's widths, which Arial shares for Latin text, so they are proper stand-ins. On a machine with only Nimbus Sans and a wide generic sans, today's loop records nothing for Arial and sends MS Sans Serif to "Arial", which is itself missing. With the longer list, both names go to Nimbus Sans.

I put these three after the existing four, which keep their order. A machine whose first installed Arial twin is complete therefore gets the same stand-in as before. The one case where a clone overtakes an Arial twin is when each installed twin lacks a face and the clone has all four. I think that is right, since real bold letters at the proper widths matter more than the fine shape of a letter.

I considered recording every installed twin as a substitute and letting Qt work through them. That would not help with the missing faces, because Qt would settle on the first family that exists and synthesise its bold, just as it does now. I also considered choosing a family separately for each face, but then a bold title and the regular text beside it could come from different designs, and the table of substitutes has no place for such a choice. One complete family is simpler and looks more even.

Start-up cost deserves a thought, because the comment on this function is about exactly that. The styles are only examined when Arial is missing, and only for twins that are installed, up to the first complete one. In the usual case that is one family with a handful of styles. A machine that has Arial pays only for one pass over the list of names, which the present code already fetches.

The rest of the function keeps its shape. The local variable arial still starts as "Arial" and changes only when a twin is found, so with no twin at all MS Sans Serif is still sent to "Arial" and fontconfig still decides. An installed MS Sans Serif still gets no substitute, and it too is now recognised when it is listed per foundry. The comment above the function has to change, because it promises the first metric twin in fontconfig's order, and that holds only among complete families now.

A test should pin down the outcome through the fonts themselves. With a font configuration that offers a regular-only Arimo next to a full Liberation Sans, the family of ArialFont() should be Liberation Sans, and the one for MS Sans Serif should match it. A configuration with only Nimbus Sans among the twins should give Nimbus Sans for both. Qt stores substitute names in lower case, as far as I recall, so such comparisons should ignore case. The foundry case needs two font files with the same family name and different foundries, which is more work to set up but worth having.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "ui/embedded_image.h"
@@ -23,25 +26,77 @@
 constexpr char kArial[] = "Arial";
 constexpr char kMsSansSerif[] = "MS Sans Serif";
 
+// The families whose Latin letters are as wide as Arial's, best first: its metric twins in
+// fontconfig's own order, then the Helvetica clones, as Arial has Helvetica's widths.
+constexpr const char* kArialTwins[] = {
+    "Arimo",
+    "Liberation Sans",
+    "Albany",
+    "Albany AMT",
+    "Nimbus Sans",
+    "Nimbus Sans L",
+    "TeX Gyre Heros",
+};
+
+// The installed families by their plain names. A family that several foundries offer is
+// listed by Qt once for each, with the foundry in brackets: "Arial [foundry]".
+QStringList InstalledFamilies() {
+    QStringList names = QFontDatabase::families();
+    for (QString& name : names) {
+        const auto foundry = name.indexOf(" [");
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(foundry);
+    }
+    return names;
+}
+
+// Whether a family has regular, bold, italic and bold italic faces of its own. Qt makes up
+// a missing one from another face, and its letters need not be as wide as the real ones.
+bool HasEveryFace(const QString& family) {
+    std::bitset<4> faces;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const QFont face = QFontDatabase::font(family, style, 8);
+        const std::size_t bold = face.weight() >= QFont::Bold ? 1 : 0;
+        const std::size_t italic = face.italic() ? 2 : 0;  // oblique faces too
+        faces.set(bold + italic);
+    }
+    return faces.all();
+}
+
+// The best of Arial's twins among the installed families: the first with every face, or else
+// the first one there is. Empty if none is installed.
+QString ArialTwin(const QStringList& installed) {
+    QString incomplete;
+    for (const char* name : kArialTwins) {
+        const QString twin = name;
+        if (!installed.contains(twin, Qt::CaseInsensitive))
+            continue;
+        if (HasEveryFace(twin))
+            return twin;
+        if (incomplete.isEmpty())
+            incomplete = twin;
+    }
+    return incomplete;
+}
+
 // Names, in Qt's own table of substitutes, what draws the period's two fonts on a machine
-// that lacks them: for Arial its first metric twin, in fontconfig's own order; for MS Sans
-// Serif whatever draws Arial, as Windows itself draws MS Sans Serif from an Arial-like face.
+// that lacks them: for Arial the best of its twins; for MS Sans Serif whatever draws Arial,
+// as Windows itself draws MS Sans Serif from an Arial-like face.
 // Left to the font database, each missing family would be looked for among every font at the
 // first paint, and MS Sans Serif would come out as the desktop's generic sans, wider than
 // either. With no twin installed, Arial is left to fontconfig.
 void NameStandIns() {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = InstalledFamilies();
     auto has = [&installed](const QString& family) {
         return installed.contains(family, Qt::CaseInsensitive);
     };
     QString arial = kArial;
     if (!has(arial)) {
-        for (const char* twin : {"Arimo", "Liberation Sans", "Albany", "Albany AMT"}) {
-            if (has(twin)) {
-                arial = twin;
-                QFont::insertSubstitution(kArial, arial);
-                break;
-            }
+        const QString twin = ArialTwin(installed);
+        if (!twin.isEmpty()) {
+            arial = twin;
+            QFont::insertSubstitution(kArial, arial);
         }
     }
     if (!has(kMsSansSerif))
